The tbmsg test that every file is closed whether a command ends well or not can pass without proving anything. It checks only that the count of open files is back at zero after the run. That is equally true when a command gives up before it opens the files the case is about, or when its opens are never counted. Each case should also fail when the command did not have enough files open at once for its clean-up to be tested. The existing checks on exit status and on files left open must stay.

The test runs six commands through the tool and counts files with two hooks on the platform table. The open hook adds one to `open_files` for each open that succeeds, and the close hook takes one away for each file that is really open. After the run the test compares the exit status and expects `open_files` to be 0. That number is a balance, and a balance of 0 has two causes: everything opened was closed, or nothing was opened in the first place. The present lines cannot tell these apart.

This matters most for the failing cases, because their value lies in where the error is raised. The comment above the unreadable index says that it is raised with MCONF.DAT and the conference's three files open, but nothing checks that. If the command ended with status 2 at an earlier point, the case would still pass, and the clean-up of those four files would no longer be exercised. The status does not help here, since all four failing cases expect the same value, 2.

Take `read 1 2` with every read failing. In the intended run the count rises to 4, falls as the files are closed and ends at 0. Suppose the command instead raised its error with only MCONF.DAT open: the count would go to 1 and back to 0, the status would be 2, and the present test would pass. If I also record the highest value the count reaches, the first run gives 4 and the second gives 1. Against a required minimum of 4, the second run fails. Likewise, if the opens and closes stopped going through the hooks, the balance would be 0 and so would the highest value, and every case would fail.

So the counter needs two numbers: the files open now and the most open at once. I put them in a small struct that the hooks capture by reference, as they capture the integer today. The total number of opens would be a weaker measure. A failed transfer closes its file and opens it again before the next attempt, so with reads failing one file can account for many opens. The most open at once does not grow that way, because each reopening follows a close.

Each case then states its own minimum. I use a lower bound and not an exact number, because the test is about files being closed, and a command that holds one more file for a good reason should not break it. For the sound check and the read of every message I ask for 4, which is MCONF.DAT plus the PTR, IDX and TXT files. `MessageBase` keeps MCONF.DAT open after its first use, and a `ConferenceFiles` object opens its three files together, and both commands should need all of them. The unreadable index also gets 4, as its comment already says.

The `check` run with every read failing needs more care. That command probably reads more than one file, and with all reads failing it stops at the first one. I do not want this test to fix the order of those reads, so I ask for 1: a read that fails needs an open file to fail on. The present comment about four open files can be taken to cover this case as well, so I give it a comment of its own. The two cases under the comment that MCONF.DAT is open also get 1.

The hooks keep their behaviour otherwise. A failed open returns an empty `File` and changes neither number, and closing an empty `File` still does not count. The highest value is updated only when an open succeeds, right after the current count goes up, so later closes cannot lower it. Taking the larger of the two values with `std::max` calls for the `<algorithm>` header.

In the loop, the new expectation stands beside the two existing ones, and the hooks are still cleared before any of them is evaluated. `SCOPED_TRACE` already names the case, so a failure shows which command held too few files and how many it reached. The final check that the count is 0 stays as strict as it is now. Nothing in the tool has to change, because the minimums follow from how the tool is described to hold its files.

@@ -4,6 +4,7 @@
 // the tool opens closed again on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -105,17 +106,27 @@
   EXPECT_EQ(text_of(a1, 2), only);
 }
 
-// Files the tool holds open: every successful open counted up, every close
-// down, through the platform table over the fake.
-void count_open_files(int& open_files) {
-  testsupport::hooks.open = [&open_files](const char* name, const char* mode, int share,
-                                          int* error) -> std::optional<platform::File> {
+// Files the tool holds open. `now` alone is 0 after a run that opened
+// nothing, too; `most` tells that run from one that closed what it opened.
+struct OpenFiles {
+  int now = 0;
+  int most = 0;  // the highest `now` has been
+};
+
+// Every successful open counted up, every close down, through the platform
+// table over the fake.
+void count_open_files(OpenFiles& files) {
+  testsupport::hooks.open = [&files](const char* name, const char* mode, int share,
+                                     int* error) -> std::optional<platform::File> {
     platform::File file = testsupport::beneath().open(name, mode, share, error);
-    if (file) ++open_files;
+    if (file) {
+      ++files.now;
+      files.most = std::max(files.most, files.now);
+    }
     return file;
   };
-  testsupport::hooks.close = [&open_files](platform::File& file) -> std::optional<int> {
-    if (file) --open_files;
+  testsupport::hooks.close = [&files](platform::File& file) -> std::optional<int> {
+    if (file) --files.now;
     return std::nullopt;
   };
 }
@@ -126,19 +137,22 @@
     void (*prepare)(Base&);
     std::vector<std::string> args;
     int status;
+    int least_open;  // it must have held this many files open at once, or more
   };
   const Case cases[] = {
-      {"a sound check", [](Base&) {}, {"check"}, 0},
-      {"a read of every message", [](Base&) {}, {"read", "1", "--from", "1"}, 0},
+      // Both hold MCONF.DAT and the conference's three files.
+      {"a sound check", [](Base&) {}, {"check"}, 0, 4},
+      {"a read of every message", [](Base&) {}, {"read", "1", "--from", "1"}, 0, 4},
       // Raised with MCONF.DAT and the conference's three files open.
       {"an index that cannot be read", [](Base&) { testsupport::fake.read_failures = 1 << 30; },
-       {"read", "1", "2"}, 2},
+       {"read", "1", "2"}, 2, 4},
+      // Raised at the first read, whichever that is: its file at least is open.
       {"headers that cannot be read", [](Base&) { testsupport::fake.read_failures = 1 << 30; },
-       {"check"}, 2},
+       {"check"}, 2, 1},
       // Raised with MCONF.DAT open.
-      {"a conference MCONF.DAT does not hold", [](Base&) {}, {"list", "7"}, 2},
+      {"a conference MCONF.DAT does not hold", [](Base&) {}, {"list", "7"}, 2, 1},
       {"USERS.DAT missing", [](Base& b) { std::remove(b.mwork("USERS.DAT").c_str()); },
-       {"check"}, 2},
+       {"check"}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +160,13 @@
     base.post(1, "JOHN smith\nHello\n");
     base.post(1, long_text());
     c.prepare(base);
-    int open_files = 0;
-    count_open_files(open_files);
+    OpenFiles files;
+    count_open_files(files);
     ToolResult r = base.tool(c.args);
     testsupport::hooks = testsupport::Hooks{};
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(open_files, 0);
+    EXPECT_GE(files.most, c.least_open);
+    EXPECT_EQ(files.now, 0);
   }
 }
 
